The push-out, the corner slide, the character touch test and the lighting of cells each spell out the same rule twice, once for x and once for y. The overlap test takes eight bare floats in a row and the corner slide takes five, so a swapped argument compiles without complaint and only shows as odd movement in play. Rework this code so that each of these rules is stated once for a single axis, and a box or an axis travels as one value. Collision, touching and lit cells must come out exactly as today, and the functions callers use keep their signatures.

The geometry here treats x and y alike, but the code writes both out by hand. `penetration` computes `dx` and `dy`, then `hx` and `hy`, then `apartX` and `apartY`, and each pair is one formula with the letters changed. `markCellsLit` does the same for columns and rows, `touchesCharacter` joins two identical interval tests in one expression, and the branches of `pushOut` mirror each other.

The signatures make this worse. `penetration` takes eight floats, and `cornerSlide` takes five whose meaning depends on which branch calls it. In one branch the arguments are `push.y`, `velocity.y`, `push.x`, `velocity.x` and the scaled width. In the other each of them changes axis. Nothing in the types catches a mistake there. I find no wrong argument in the present lines, so this is about making the next change safe, not about repairing a result.

The root cause is that the file has no name for one axis of a box. I therefore introduce a small file-local `Span` with a start and a size, plus its middle and end. A `Box` is then a horizontal and a vertical `Span`. The overlap rule, the touch rule and the cell range can all be written against a `Span`.

I considered giving `penetration` two boxes and leaving its body as it is. That would shorten the call in `pushOut`, but the doubled formulas would stay, and neither `markCellsLit` nor `touchesCharacter` would gain anything. Indexing x and y through arrays is another route, but entities store `x`, `y`, `width` and `height` as plain members, so I would have to copy them into arrays and lose the readable names.

The types belong in the anonymous namespace. `markCellsLit` and `touchesCharacter` keep their float parameters, because the program calls them with more than an entity's own box: a table passes its box at its scale, while a checkpoint passes its plain one. `pushOut` also keeps its signature; doors, couches and journals call it on the character.

The overlap test needs the most care, because it combines both axes. Today it returns (0, 0) when the boxes are apart on either axis. The one-axis version returns 0 when its spans are apart, so the two-axis version has to return (0, 0) as soon as either component is 0. Otherwise a box level with another but far to its side would keep a vertical push.

Using 0 as the sign for apart is safe only if an overlapping span never yields 0. A span that is not apart has a distance no greater than the reach, and it misses the reach by at least 0.0001. The push is the difference between the two with a sign, so it cannot be 0. A NaN coordinate behaves as before too: it fails both apart comparisons today, and a NaN push does not compare equal to 0.

The two overlap rules in this code differ on purpose, and I must not merge them. `penetration` counts touching edges as apart, while `touchesCharacter` uses `<=`, so touching counts. With a span starting at 0 of size 30 and another starting at 30, the first rule gives no push and the second gives true. I keep a separate `touches` for spans and say in its comment that it differs from `penetration`.

For the push-out itself, one axis needs four things: the coordinate to move, the speed, the scaled size and the push. I group them in `PushAxis`, with the coordinate as a reference so that the shared code moves the entity directly. `pushOut` builds the horizontal and vertical values once, and its only remaining decision is which of them is pushed back. `cornerSlide` then takes the axis pushed back and the axis across it, which removes the ambiguity of its five floats.

Take a 30 by 30 entity at (0, 0) walking down at velocity (0, 125), against a 40 by 40 box at (22, 25), both at scale 1. Today `dx` is -27 and `dy` is -30, with a reach of 35 on both axes, so the push is (-8, -5). The vertical move is the smaller one, so y goes to -5. The overlap of 8 is within a third of the width, which is 10, so the entity also slides by the smaller of 8 and 5, and x goes to -5.

With the new shape the same input gives spans whose middles are 15 and 42 horizontally and 15 and 45 vertically. The pushes are again -8 and -5, and the vertical `PushAxis` becomes the one pushed back. Its speed times its push is negative, the horizontal speed is 0, and 8 does not exceed 10, so the slide is -5. The entity ends at (-5, -5) both ways. The order of the float operations stays as it is, so I expect no rounding differences.

For the lit cells I add a range with an inclusive first and last cell, and a helper that widens it by the margin. With cells of 32 pixels on a map wide enough, a box at x 40 of width 30 and a margin of 2 covers positions 40 to 70. That is cells 1 to 2 before widening and -1 to 4 after it, today and with the helper alike. `cellOf` stays the one place that turns a position into a cell, and the loop still skips cells for which `getTile` returns null.

Some details must survive although they look odd. `isNoticeable` uses 0.001 on the positive side and -0.0001 on the negative side, and I leave it alone, since evening it out would alter collisions. When both pushes are equally large, the strict comparison in `pushOut` picks the horizontal axis, and that must remain so. The exact value 0 for the speed across the walk also stays as the condition for sliding.

Tests should pin results through the functions the program already uses. The worked example above is a good case, along with its mirror that walks right into a corner, which would expose swapped axes. I would add boxes that overlap on one axis only and must not move, equal pushes that resolve horizontally, and edges that touch without a push while `touchesCharacter` reports true. For lighting, a box that is not square on a map that is not square would catch columns and rows being exchanged.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// One axis of a box, in world pixels.
+struct Span {
+    float start;
+    float size;
+
+    float middle() const { return start + size / 2; }
+    float end() const { return start + size; }
+};
+
+// A box as its two axes, so that a rule both follow is written once.
+struct Box {
+    Span horizontal;  // x and width
+    Span vertical;    // y and height
+};
+
+// Whether the spans meet; touching ends count, unlike in penetration.
+bool touches(const Span& a, const Span& b) {
+    return a.start <= b.end() && b.start <= a.end();
+}
+
+// The box a sprite collides with: its own at its scale.
+Box scaledBoxOf(const SpriteEntity* sprite) {
+    return {{sprite->x, sprite->width * sprite->scale.x}, {sprite->y, sprite->height * sprite->scale.y}};
+}
+
 // Half away from zero, truncated: whole pixels either way.
 float roundAway(float value) {
     return static_cast<float>(static_cast<int>(value > 0 ? value + 0.5f : value - 0.5f));
@@ -23,17 +48,21 @@
     return room != nullptr && room->camera != nullptr ? room->camera->viewPosition : Vector2{0.0f, 0.0f};
 }
 
-// How far a must move along each axis to leave b, or (0, 0) when the boxes
-// do not overlap (touching counts as apart).
-Vector2 penetration(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
-    float dx = (ax + aw / 2) - (bx + bw / 2);
-    float dy = (ay + ah / 2) - (by + bh / 2);
-    float hx = (aw + bw) / 2;
-    float hy = (ah + bh) / 2;
-    bool apartX = std::fabs(dx) > hx || std::fabs(std::fabs(dx) - hx) < 0.0001f;
-    bool apartY = std::fabs(dy) > hy || std::fabs(std::fabs(dy) - hy) < 0.0001f;
-    if (apartX || apartY) return {0.0f, 0.0f};
-    return {(dx > 0 ? hx : -hx) - dx, (dy > 0 ? hy : -hy) - dy};
+// How far span a must move to leave span b, or 0 when they do not overlap
+// (touching counts as apart). Overlapping spans never give 0.
+float penetration(const Span& a, const Span& b) {
+    const float distance = a.middle() - b.middle();
+    const float reach = (a.size + b.size) / 2;
+    const bool apart = std::fabs(distance) > reach || std::fabs(std::fabs(distance) - reach) < 0.0001f;
+    if (apart) return 0.0f;
+    return (distance > 0 ? reach : -reach) - distance;
+}
+
+// The same along each axis, or (0, 0) when the boxes are apart on either.
+Vector2 penetration(const Box& a, const Box& b) {
+    const Vector2 push{penetration(a.horizontal, b.horizontal), penetration(a.vertical, b.vertical)};
+    if (push.x == 0.0f || push.y == 0.0f) return {0.0f, 0.0f};
+    return push;
 }
 
 // The cell a position falls in, truncated toward zero. Positions far off
@@ -46,20 +75,48 @@
     return std::isnan(cell) ? -static_cast<int32_t>(OFF_MAP) : static_cast<int32_t>(cell);
 }
 
+// Columns or rows of the map, both ends included.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells under the span, widened by margin cells at both ends.
+CellRange cellsUnder(const Span& span, int32_t cellSize, int32_t cellCount, int32_t margin) {
+    return {cellOf(span.start, cellSize, cellCount) - margin,
+            cellOf(span.end(), cellSize, cellCount) + margin};
+}
+
 bool isNoticeable(float push) {
     return push >= 0.001f || push <= -0.0001f;
 }
+
+// One axis of an entity that a box pushes out.
+struct PushAxis {
+    float& position;  // the entity's own coordinate
+    float speed;
+    float size;  // of the entity's scaled box
+    float push;  // how far it must move on this axis to leave the other box
+};
 
 // Walking straight into a box whose corner it only grazes, an entity slides
 // across the way it walks, out past that corner, as far a frame as the box
 // held it back: players expect to slip round a corner, not to stick on it.
-// push is how the box pushes it back along its walk, overlap the way out
-// across it.
-float cornerSlide(float push, float speedAlong, float overlap, float speedAcross, float sizeAcross) {
+// back is the axis it walks along and is pushed back on; the push of across
+// is the way out past the corner.
+float cornerSlide(const PushAxis& back, const PushAxis& across) {
     constexpr float GRAZE_SHARE = 1.0f / 3.0f;
-    const bool walkingInto = speedAlong * push < 0.0f;
-    if (!walkingInto || speedAcross != 0.0f || std::fabs(overlap) > sizeAcross * GRAZE_SHARE) return 0.0f;
-    return std::copysign(std::min(std::fabs(overlap), std::fabs(push)), overlap);
+    const bool walkingInto = back.speed * back.push < 0.0f;
+    const float overlap = std::fabs(across.push);
+    if (!walkingInto || across.speed != 0.0f || overlap > across.size * GRAZE_SHARE) return 0.0f;
+    return std::copysign(std::min(overlap, std::fabs(back.push)), across.push);
+}
+
+// Moves the entity out along back, in whole pixels, and past a grazed corner
+// along across.
+void pushBack(const PushAxis& back, const PushAxis& across) {
+    back.position += roundAway(back.push);
+    across.position += cornerSlide(back, across);
 }
 
 }  // namespace
@@ -123,12 +180,10 @@
 
 void markCellsLit(Room* room, float x, float y, float width, float height, int32_t margin) {
     Map* map = room->map;
-    const int32_t firstColumn = cellOf(x, map->tileWidth, map->width) - margin;
-    const int32_t lastColumn = cellOf(x + width, map->tileWidth, map->width) + margin;
-    const int32_t firstRow = cellOf(y, map->tileHeight, map->height) - margin;
-    const int32_t lastRow = cellOf(y + height, map->tileHeight, map->height) + margin;
-    for (int32_t column = firstColumn; column <= lastColumn; ++column)
-        for (int32_t row = firstRow; row <= lastRow; ++row)
+    const CellRange columns = cellsUnder({x, width}, map->tileWidth, map->width, margin);
+    const CellRange rows = cellsUnder({y, height}, map->tileHeight, map->height, margin);
+    for (int32_t column = columns.first; column <= columns.last; ++column)
+        for (int32_t row = rows.first; row <= rows.last; ++row)
             if (Tile* tile = map->getTile(column, row, 1)) tile->flags |= TILE_LIT;
 }
 
@@ -145,8 +200,8 @@
 
 bool touchesCharacter(const Room* room, float x, float y, float width, float height) {
     const CharacterEntity* character = room->character;
-    return character->x <= x + width && x <= character->x + character->width && character->y <= y + height &&
-           y <= character->y + character->height;
+    return touches({character->x, character->width}, {x, width}) &&
+           touches({character->y, character->height}, {y, height});
 }
 
 void SpriteEntity::turnOverBox(int32_t quarterTurns) {
@@ -161,15 +216,12 @@
 }
 
 void SpriteEntity::pushOut(const SpriteEntity* other) {
-    Vector2 push = penetration(x, y, width * scale.x, height * scale.y, other->x, other->y,
-                               other->width * other->scale.x, other->height * other->scale.y);
+    const Box box = scaledBoxOf(this);
+    const Vector2 push = penetration(box, scaledBoxOf(other));
     if (!isNoticeable(push.x) && !isNoticeable(push.y)) return;
-    // One axis a call: the one that needs the smaller move.
-    if (std::fabs(push.x) > std::fabs(push.y)) {
-        y += roundAway(push.y);
-        x += cornerSlide(push.y, velocity.y, push.x, velocity.x, width * scale.x);
-    } else {
-        x += roundAway(push.x);
-        y += cornerSlide(push.x, velocity.x, push.y, velocity.y, height * scale.y);
-    }
-}
+    const PushAxis horizontal{x, velocity.x, box.horizontal.size, push.x};
+    const PushAxis vertical{y, velocity.y, box.vertical.size, push.y};
+    // Pushed back on one axis a call: the one that needs the smaller move.
+    if (std::fabs(push.x) > std::fabs(push.y)) pushBack(vertical, horizontal);
+    else pushBack(horizontal, vertical);
+}
